When the have-one hint reaches the get-AD corner, or the won amount reaches the balance, the flying object just vanishes and the place it flew to shows no sign of being hit. Players can easily miss where the packet or the money went. Please give the get-AD corner and the balance text a short bump in size at the moment of landing. It should be over in well under half a second and respect whatever scale the target has in the layout. Landings in quick succession must not leave the target enlarged or shrunk.

Two animations here end with something flying to a fixed place. When the have-one hint finishes, its end handler hides the hint, calls ChangeMaskState(false) and starts the get-AD shake through PlayGetADAnim. When the won amount finishes its 0.8 second flight, the end handler hides the text and calls SetPlayerMoney with the new sum. Neither handler touches the scale of the object that was flown to, so the flight has no visible impact at its destination.

The two moments need the same thing, a brief squeeze of the target, so I want one description of the motion and one function that plays it. PulseStep already holds a scale, a duration and an easing, which is exactly what a bump leg needs. The only difference is the meaning of the scale. The open button's pulse uses absolute scales, whereas a bump has to work on a get-AD corner or a balance text that the layout may have placed at some other scale. The bump table therefore holds factors, and the comment on PulseStep has to allow for both readings.

I choose three legs: up to 1.2 in 0.12 seconds, down to 0.9 in another 0.12, and back to 1.0 in 0.1, so the whole bump takes 0.34 seconds. All three use OutBack, the easing of the pulse's last step. It passes slightly beyond each leg's target before settling, which suits an impact. The z factor stays at 1 because these are flat widgets.

Take a balance text whose local scale is 1. Today it is still 1 after the amount lands, and only its content changes. With the bump, its x and y scale reaches 1.2 at 0.12 seconds, 0.9 at 0.24 and 1 again at 0.34. If the layout gives the text a scale of 0.5, the same legs end at 0.6, 0.45 and 0.5. With absolute scales, that second text would finish at twice its intended size.

The delicate case is a second landing while the first bump is still running. If the function read the current scale as the resting scale at the 1.2 point, the next peak would be 1.44 and the target would settle at 1.2 for good. So an earlier bump of the same target has to be finished before its scale is read. Killing it with completion jumps to the end value, which is the resting scale times 1, and the new bump then starts from the correct base. A plain kill would not do, because it leaves the scale wherever the bump happened to be.

To find that earlier bump I need some handle on it. A stored sequence member would require a change to the class declaration, and the tween manager already offers ids for this: set_id names a tween and kill takes the name. Killing by target would also work, but it would end any other tween that happens to run on the same object, which is too broad. The corner and the balance each get their own id, because the two landings are independent and a shared id would let one cut the other short.

The bump belongs at the end of each handler. In the hint's handler it comes after PlayGetADAnim, so the existing order of hiding, mask and shake is untouched. The shake works on rotation and the bump on scale, so they can overlap without writing the same value. In the amount's handler it comes after SetPlayerMoney. A number roll started from there changes the characters of the text, while the bump changes its transform, so those two do not compete either.

Both targets are optional references, so each call is made only when its target is assigned; without one, the handlers do just what they do now. The bump is linked to the manager's life like the flight that triggers it, so it ends with the manager. It runs on game time, which is consistent because the landings themselves come from tweens on the game clock. One thing still has to be checked: that nothing else animates the scale of the get-AD corner or the balance text. That is probably so, since the pop-in and pop-out animations seem meant for the windows.

Anything that completes the amount's flight early also runs its end handler, so the bump plays then too. That is right, because the balance is updated at that same moment. The file also uses std::string without including its header, and the ids need std::string_view, so both headers should be included directly. The opening comment should mention the new bump.

A test can give cashNum a local scale of 0.5, let the effect run to its landing, see a larger scale shortly afterwards and exactly 0.5 once the bump has ended. A second one can make the hint land twice within 0.34 seconds and check that getAD returns to its first scale. Sampling exactly at a leg boundary would be fragile, because frames rarely fall there. ShowHaveOneAnim is public and already called from a test, so the hint case is easy to drive.

@@ -1,8 +1,11 @@
 // The animations of the red-packet windows: the open button's pulse, the get-AD shake, the have-one
-// hint, the get-packet effect and the number roll of the balance.
+// hint, the get-packet effect, the bump of a target when something lands on it and the number roll
+// of the balance.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/scene/scene.h"
@@ -15,8 +18,9 @@
 
 using namespace widgets;
 
-// One leg of the pulse: the scale to reach, the time it takes and its easing. Each leg starts from
-// where the one before left the button.
+// One leg of the pulse or of the landing bump: the scale to reach, the time it takes and its easing.
+// Each leg starts from where the one before left the object. The pulse gives absolute scales, the
+// bump gives multiples of the scale its target has at rest.
 struct PulseStep {
   glm::vec3 scale;
   float seconds;
@@ -55,6 +59,31 @@
 constexpr float kEffectPopSeconds = 0.5f;
 constexpr float kEffectHoldSeconds = 0.5f;
 constexpr float kEffectFlySeconds = 0.8f;
+
+// What a target does when something lands on it: it swells, dips below its size and settles, in
+// 0.12 + 0.12 + 0.1 = 0.34 seconds. The last factor must stay at 1, or every landing would leave
+// the target at another size.
+constexpr std::array kLandingBump = {
+    PulseStep{{1.2f, 1.2f, 1.0f}, 0.12f, engine::Ease::OutBack},
+    PulseStep{{0.9f, 0.9f, 1.0f}, 0.12f, engine::Ease::OutBack},
+    PulseStep{{1.0f, 1.0f, 1.0f}, 0.1f, engine::Ease::OutBack},
+};
+
+// One id per target, so that a landing on one doesn't cut short the bump of the other.
+constexpr std::string_view kGetADBumpId = "RedPacketGetADBump";
+constexpr std::string_view kBalanceBumpId = "RedPacketBalanceBump";
+
+// Plays the landing bump on `target`. An earlier bump with the same id is first brought to its end,
+// which puts the target back at rest. Otherwise a scale read halfway through would be taken for the
+// resting one and the target would stay at that size.
+void BumpOnLanding(engine::TweenManager& tweens, engine::Transform& target, std::string_view id,
+                   const engine::LifeView& owner) {
+  tweens.kill(id, true);
+  const glm::vec3 rest = target.local_scale();
+  engine::TweenSequence bump = tweens.sequence().set_id(std::string(id)).set_link(owner);
+  for (const PulseStep& step : kLandingBump)
+    bump.append(tweens.scale(target, rest * step.scale, step.seconds).set_ease(step.ease));
+}
 
 }  // namespace
 
@@ -117,6 +146,11 @@
                       setActive(haveOne, false);
                       ChangeMaskState(false);
                       PlayGetADAnim();
+                      // The shake turns the icon and the bump scales the corner, so both can run.
+                      if (getAD) {
+                        BumpOnLanding(engine::TweenManager::of(scene()), getAD->transform(), kGetADBumpId,
+                                      life());
+                      }
                     });
   haveOne->set_active(true);
 }
@@ -178,6 +212,12 @@
                                    .on_complete([this] {
                                      showText(getPacketEffectText, false);
                                      SetPlayerMoney(gcCash ? gcCash->sumCash : 0.0f, true);
+                                     // Only the scale of the balance text changes here, so the
+                                     // bump doesn't disturb a number roll in the same text.
+                                     if (cashNum) {
+                                       BumpOnLanding(engine::TweenManager::of(scene()),
+                                                     cashNum->transform(), kBalanceBumpId, life());
+                                     }
                                    });
 }
 
